NoteItemText and SummaryItemText silently cut an item's text after 4095 bytes, although a formula result of the same length is converted in full. The cut can also fall inside an encoded character, so the label then ends in a replacement character. Labels should carry the whole text of an item, lists of numbers and time-dates included, up to the 65534 bytes that the engine can write in one call. Where a text item or a text result exceeds even that, the text should end after a complete character. Shorter texts, missing items and a null summary must read as they do today.

Item text is read in two ways here, and both stop at the same place. NoteItemText converts the value into a local array of kItemTextSize bytes, which is 4096, and SummaryItemText passes the same constant to GetSummaryText. One byte goes to the terminator, so at most 4095 bytes of text come back. Neither function checks whether the text filled the buffer, and the caller gets no sign that the rest is missing.

The text case of ResultValueText does better. It sizes its buffer by the value, capped at kResultTextSize, which is 0xFFFF. A text of 5000 bytes therefore survives as a formula result but loses 905 bytes as an item. The two kinds of label should not differ in this way, and nothing in the engine calls for the smaller limit.

The cut has a second effect. These texts are in the stores' Varset encoding, where the lead bytes 0x11, 0x12 and 0x13 introduce a longer character. ItemValueToText counts bytes, so it can stop between a lead byte and the rest of its character. The later conversion to UTF-8 treats such a torn sequence as invalid and yields U+FFFD, so the label ends in a character that the note never held.

Simply making the local array 64 KB would remove most of the loss, but it puts a large array on the stack for every short flag or title. The text case already avoids a 64 KB fill per label by sizing from the value, and I want items to follow that idea. It makes sense to have one function, ValueText, that converts a value of any type, and to let both NoteItemText and the text case use it.

The existing size rule cannot be reused unchanged, because it holds only for text. A text, or a list joined with one separator byte per entry, is no longer than its value. A number takes 8 bytes in the value but can take more than 20 characters as text, and a full time-date with its zone takes 29. An item can hold any of these types, so the size has to depend on the type word.

ValueTextSize makes that decision. For numbers it counts the 8-byte entries, adds one, and allows kNumberTextSize (40 bytes) for each. For time-dates it does the same with kTimeTextSize (80 bytes). Both allowances leave room for the separator, and the extra entry keeps the buffer usable when a value is shorter than one entry. Text types keep the present rule of value size plus one.

Other types, such as rich text or a user id, have no simple relation between value and text that I want to rely on. For them I take the value size plus one but never less than kItemTextSize, so they get at least the room they have today. Every result is capped at kMaxTextSize, since ItemValueToText takes the buffer size as a 16-bit number.

I considered a loop that doubles the buffer until the text no longer fills it. That needs no knowledge of the types, but a plain text fills a buffer of value size plus one exactly, so it would always trigger a useless second conversion. Sizing from the type needs one call and keeps the cost for formula results where it is.

Take a text item of 4094 plain letters followed by the three bytes 0x12 0x30 0x42. Its value is 4097 bytes. The present code returns 4095 bytes, the last of them a lone 0x12, which converts to U+FFFD. With the new size the buffer is 4098 bytes, all 4097 bytes come back, and the final character is intact.

Number lists gain as well. A list of 300 numbers whose texts are 16 characters each joins to 5099 characters, of which 4095 are returned today. Its value is 2404 bytes with the two counts in front, so the new buffer is 301 times 40, or 12040 bytes, and the list fits. Sizing by the value alone would give 2405 bytes and make the result worse, which is why the type matters.

A value can still exceed the cap, because an item's length is a 32-bit number. In that case ValueText drops an incomplete character at the end. WholeCharactersLength walks from the start, because a byte inside a character code may equal a lead byte and looking backwards from the cut could misread it. With 65533 letters followed by a 0x12 sequence, the engine writes 65534 bytes ending in a lone 0x12, and the result is the 65533 letters. The walk runs only when the largest buffer was filled, so ordinary labels do not pay for it. The code lengths of one, two and three bytes follow from the value ranges of the encoding; the three-byte case is the one I would confirm with a test.

SummaryItemText does not know the value's type or length, so it needs another approach. It keeps the first read with kItemTextSize, which is enough for nearly every summary item. When the text fills that buffer it may have been cut, and a second read uses kMaxTextSize. I read into a separate string and return it only on success, so the first text remains the answer otherwise. A summary buffer's length is itself 16 bits, so a text value in it cannot reach the cap, and no trimming is needed there.

The remaining behaviour stays put. A null summary still gives empty text, and in NoteItemText the check for a value that runs past its memory still comes before the conversion. A text result still passes through ResultTextFromVarset, so the DEL handling applies as before. Callers use these functions for "$Flags" and for titles; they receive the same strings unless a text was previously cut. Labels from long items can now be much longer, but labels from formula results can already reach that length.

Tests should pin item texts of 4095, 4096 and 5000 bytes through both the note and the summary, and a multi-byte character across the old 4095-byte limit. A long number list and a long time-date list would guard the sizing by type. A text item over 65534 bytes should end with a complete character, and a short number, an absent item and a null summary should read as now. A text result near the cap should give the same label as before when it fits.

@@ -1,6 +1,8 @@
 /*
  * Turns note items and formula results into label text. NoteItemText reads an item's value from
- * note memory, checks that it lies inside that memory, and converts it through ItemValueToText.
+ * note memory, checks that it lies inside that memory, and converts it through ValueText, which
+ * sizes its buffer by the value's type and length, so that a long text stays whole up to the
+ * engine's 16-bit buffer size. SummaryItemText reads a long text again with the largest buffer.
  * Callers first turn a compiled formula into a computation with StartFormulaFromHandle;
  * ComputeFormulaText then computes it on a note and decodes the result by its leading type word in
  * ResultValueText. Text results pass through ResultTextFromVarset, which converts to UTF-8 or,
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/engine_handles.h"
 #include "base/status_text.h"
@@ -30,9 +33,11 @@
 namespace delvane {
 namespace {
 
-// Item and summary texts are written into buffers of this size.
+// The first buffer for a summary text, and the smallest one for an item whose type does not tell
+// how long its text can be.
 constexpr std::size_t kItemTextSize = 4096;
-constexpr std::size_t kResultTextSize = 0xFFFF;  // a result is at most 64 KB
+// The largest buffer for any text: the engine takes buffer sizes as 16-bit numbers.
+constexpr std::size_t kMaxTextSize = 0xFFFF;
 constexpr std::size_t kNumberTextSize = 40;
 constexpr std::size_t kTimeTextSize = 80;
 constexpr std::size_t kMessageSize = 500;
@@ -66,6 +71,65 @@
     return shown;
 }
 
+// The bytes of the Varset character that starts with `lead`: 0x11, 0x12 and 0x13 are followed by a
+// character code of one, two and three bytes; any other byte stands alone.
+std::size_t VarsetCharacterSize(char lead) {
+    switch (lead) {
+    case '\x11': return 2;
+    case '\x12': return 3;
+    case '\x13': return 4;
+    default: return 1;
+    }
+}
+
+// The length of `varset` without a last character that is cut short by the end. The walk begins at
+// the start because a byte inside a character code can look like a lead byte.
+std::size_t WholeCharactersLength(std::string_view varset) {
+    std::size_t length = 0;
+    while (length < varset.size()) {
+        const std::size_t size = VarsetCharacterSize(varset[length]);
+        if (size > varset.size() - length) break;
+        length += size;
+    }
+    return length;
+}
+
+// The buffer size (terminator included) for the text of a value of `valueSize` bytes, at most
+// kMaxTextSize.
+std::size_t ValueTextSize(std::uint16_t type, std::size_t valueSize) {
+    std::size_t size = 0;
+    switch (type) {
+    // Numbers and time-dates are longer as text than as values. Each entry gets the room of a
+    // single one, separator included; one entry more covers a value shorter than an entry.
+    case corvel::kTypeNumber:
+    case corvel::kTypeNumberRange: size = (valueSize / sizeof(double) + 1) * kNumberTextSize; break;
+    case corvel::kTypeTime:
+    case corvel::kTypeTimeRange: size = (valueSize / sizeof(corvel::TIMEDATE) + 1) * kTimeTextSize; break;
+    // The text, or the entries joined, is no longer than the value itself
+    // (plus the terminator): sizing by it spares a 64 KB fill per label.
+    case corvel::kTypeText:
+    case corvel::kTypeTextList: size = valueSize + 1; break;
+    default: size = std::max(valueSize + 1, kItemTextSize); break;
+    }
+    // For a 10-byte text the size is 11; a text of 100 KB is capped at 0xFFFF, which still fits the
+    // engine's 16-bit size.
+    return std::min(size, kMaxTextSize);
+}
+
+// The text of a value (the bytes after its type word) in the stores' character set, a list joined
+// with the list separator. A text too long for the largest buffer ends after a whole character.
+std::string ValueText(std::uint16_t type, std::span<const std::uint8_t> value) {
+    std::string text(ValueTextSize(type, value.size()), '\0');
+    const std::uint16_t length =
+        corvel::ItemValueToText(type, value.data(), static_cast<std::uint32_t>(value.size()), text.data(),
+                                static_cast<std::uint16_t>(text.size()), kListSeparator);
+    // The engine cuts by bytes and does not report it; only a full largest buffer can be a cut.
+    const bool mayBeCut = text.size() == kMaxTextSize && length + std::size_t{1} == kMaxTextSize;
+    text.resize(length);
+    if (mayBeCut) text.resize(WholeCharactersLength(text));
+    return text;
+}
+
 // The text of one result value (type word first).
 corvel::STATUS ResultValueText(ByteCursor result, std::string* text) {
     const std::uint16_t type = result.TakeU16();
@@ -98,19 +162,9 @@
         return 0;
     }
     case corvel::kTypeText:
-    case corvel::kTypeTextList: {
-        const std::span<const std::uint8_t> value = result.TakeRest();
-        // The text, or the entries joined, is no longer than the value itself
-        // (plus the terminator): sizing by it spares a 64 KB fill per label.
-        std::string buffer(std::min(kResultTextSize, value.size() + 1), '\0');
-        // For a 10-byte value the buffer is 11 bytes; a value of 100 KB is capped at 0xFFFF bytes,
-        // which still fits the 16-bit size.
-        const std::uint16_t length =
-            corvel::ItemValueToText(type, value.data(), static_cast<std::uint32_t>(value.size()), buffer.data(),
-                                    static_cast<std::uint16_t>(buffer.size()), kListSeparator);
-        *text = ResultTextFromVarset(std::string_view(buffer.data(), length));
+    case corvel::kTypeTextList:
+        *text = ResultTextFromVarset(ValueText(type, result.TakeRest()));
         return 0;
-    }
     default: break;
     }
     *text = LoadString(kStrResultNotText);
@@ -135,16 +189,20 @@
     const std::span<const std::uint8_t> bytes = stored.TakeBytes(length >= 2 ? length - 2 : 0);
     // A length under two, or a value that runs past its memory, reads as empty.
     if (length < 2 || stored.Overran()) return {};
-    char buffer[kItemTextSize];
-    const std::uint16_t written = corvel::ItemValueToText(type, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                                                          buffer, sizeof buffer, kListSeparator);
-    return std::string(buffer, written);
+    return ValueText(type, bytes);
 }
 
 std::string SummaryItemText(const corvel::ITEM_TABLE* summary, const char* name) {
     std::string text;
     // A null summary reads as empty text.
-    if (summary) GetSummaryText(summary, name, kItemTextSize, &text);
+    if (!summary) return text;
+    GetSummaryText(summary, name, kItemTextSize, &text);
+    // A text that fills the first buffer may have been cut: it is read again with the largest one.
+    // A text value always fits that, since the whole summary's length is a 16-bit number.
+    if (text.size() + 1 >= kItemTextSize) {
+        std::string whole;
+        if (GetSummaryText(summary, name, kMaxTextSize, &whole)) return whole;
+    }
     return text;
 }
 
